On-screen text that is wider than the video area breaks off at the picture's edge, so a long file name looks complete when it is not. When a text does not fit, show its beginning followed by "..." so viewers can tell it was shortened. Texts that fit must look as they do now.

Render draws FText into a bitmap exactly as wide as the video area, inside a rectangle that starts at x = 5 and ends at width. It then measures the full FText and passes that extent to OSDWindowSize, which adds 12 pixels. Nothing compares the text with the available width. A long text therefore runs past the right side of the bitmap, and the window is sized wider than the bitmap it shows. TVideoForm has a ShowOSDFilename function, and file names are exactly the kind of text that gets this long.

I want to shorten the text once, before drawing, and use the same string for drawing and measuring, so that the window and the letters agree. The room for text is width minus OSDWindowSize(0, 0).Width, which is 12. This also matches the geometry: 5 pixels for the window's kOSDLeft, 5 for the text's start in the bitmap and 2 for the outline. A smaller font would make the size of the display jump between messages, and wrapping does not suit a one-line display. FText itself stays whole, because Text() returns it and a later Render on a wider picture should start from the full string.

With a video width of 320, a text 200 pixels wide gives a window 212 wide, both now and afterwards. A text 400 pixels wide gives a 412-pixel window over a 320-pixel bitmap now. Afterwards the room is 308. If the dots measure 12 pixels, the kept beginning takes at most 296, and the window is at most 320 wide.

GetTextExtentExPointW counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the leading half as well. If the picture is too narrow even for the dots, the dots stand alone, and I skip the fitting call instead of giving it a zero or negative limit. An empty text stays empty at any width. A test should pin down that a long text gives a window no wider than the video area when the dots fit, that a short text keeps its present size, and that Text() still returns the full string.

@@ -5,6 +5,27 @@
 #include "ui/Video_Unit.h"
 
 #include "engine/OutlinedText.h"
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits with
+// "..." after it.
+static std::wstring FitText(HDC dc, HFONT font, const std::wstring& text, int room)
+{
+    TSelectObject selected(dc, font);
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    if (text.empty() || extent.cx <= room)
+        return text;
+    GetTextExtentPoint32W(dc, L"...", 3, &extent);
+    const int rest = room - static_cast<int>(extent.cx);
+    int fitting = 0;
+    if (rest > 0)
+        GetTextExtentExPointW(dc, text.c_str(), length, rest, &fitting, nullptr, &extent);
+    // No half of a surrogate pair before the dots.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(fitting) - 1]))
+        --fitting;
+    return text.substr(0, static_cast<size_t>(fitting)) + L"...";
+}
 
 TOSDForm::TOSDForm(TComponent* owner, TVideoForm& video) : TForm(owner), FVideo(video)
 {
@@ -109,14 +130,15 @@
     RECT all{0, 0, width, kOSDBitmapHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // 2.
-    DrawOutlinedText(dc, FText, TRect(5, 0, width, kOSDBitmapHeight), 2, static_cast<TColor>(0x3C3C3C),
+    const std::wstring shown = FitText(dc, FFont.Handle(), FText, width - OSDWindowSize(0, 0).Width);
+    DrawOutlinedText(dc, shown, TRect(5, 0, width, kOSDBitmapHeight), 2, static_cast<TColor>(0x3C3C3C),
                      static_cast<TColor>(0xFFFFFF), FFont);
     GdiFlush();
     // 3.
     SIZE extent{};
     {
         TSelectObject font(dc, FFont.Handle());
-        GetTextExtentPoint32W(dc, FText.c_str(), static_cast<int>(FText.size()), &extent);
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     }
     const TOSDSize size = OSDWindowSize(extent.cx, extent.cy);
     SetBounds(kOSDLeft, kOSDTop, size.Width, size.Height);
